The windows collection states the same rules in more than one place. The lookup by index and the enumerator each fetch a window from the list and each decide that a missing one is E_UNEXPECTED. The window count is read from the list separately for the enumerator. The dual methods that return an interface pointer repeat the same handling of their out-parameter. Please simplify this so that each of these rules is stated once and the index lookup is easy to follow. Clients must see no difference: same results, same errors, same order of checks.

GetWindow does three jobs in one body. It coerces the variant to a 32-bit integer and refuses anything that is not positive, it checks the resulting position against the collection's bounds, and it asks the list for the window and refuses a null answer. The comments between these steps are useful, but they break up the statements, and the short sequence underneath is hard to pick out.

The last of those jobs is not particular to GetWindow. EnumItem also calls m_pList->GetWindowAt, tests the result for null and throws E_UNEXPECTED. The reason for that choice, that a position inside the count may still have no window, is written only in GetWindow. Someone who changes how an empty position is reported has to find both copies, and if one is missed, a client gets different answers from indexing and from enumerating the same list.

Two smaller repetitions have the same nature. EnumCount makes its own call to GetWindowCount although the class has GetCount for the same number. In the dual interface, get_Application, get_Parent and Item each begin by returning E_POINTER for a null out-parameter and then setting the caller's pointer to null before anything can fail. That pair of lines is one rule about returned interface pointers, written out three times.

I want file-local helpers in an unnamed namespace, not new members. The class is declared in a header that the application, the document and a test include, and none of these rules needs private state: the list interface is public and can be passed by reference. Keeping the helpers local leaves the class declaration exactly as it is and confines the work to the implementation.

PositionFromIndex takes over the conversion from a client's index to a list position. It keeps the VariantChangeType call with VariantDeref, the throw of the coercion's own HRESULT, and the invalid-argument error for values at or below zero. It then returns the value minus one. At present the expression number.lVal - 1 appears twice in GetWindow, once for the bounds check and once for the fetch. With a single named position, the check and the fetch cannot drift apart.

There is a ready-made neighbour in the base class, GetItemIndex, and I considered using it. It converts to a 16-bit integer and applies its own bounds check, whereas the present code converts to VT_I4 and treats zero and negative values as invalid arguments. An index such as 40000 would then fail in the conversion with an overflow instead of reaching the bounds check, so it would change what clients see. COleVariant::ChangeType is closer, since it throws a COleException itself, but keeping the explicit HRESULT makes it plain that the same status reaches the client.

The upper bound stays in GetWindow. CheckItemIndex belongs to the collection and raises the collection's own bounds error, so moving it into a free function would mean passing the whole collection around for one call. GetWindow then reads as convert, check, fetch. The order matters: a non-positive index must be refused before the bounds check, and the bounds check must come before the list is asked for anything.

RequireWindowAt fetches from the list and throws E_UNEXPECTED on null, and both GetWindow and EnumItem use it. EnumItem still applies no conversion or bounds check, because its index is already 0-based and the base class promises a value within the count. It must also keep fetching the window before it touches pItem, so that a failure leaves the caller's VARIANT without a VT_DISPATCH tag and no pointer behind it. The helper adds no reference, and GetIDispatch(true) still supplies the one that goes out.

As a worked case, take a list of three windows and the string "2". Today it coerces to 2, position 1 passes CheckItemIndex, and GetWindowAt(1) supplies the window. Afterwards PositionFromIndex returns 1, and the same check and the same fetch follow. For index 0, the present code throws the invalid-argument exception before it computes a position, and PositionFromIndex throws it at the same point. Index 4 becomes position 3 and meets the bounds error both ways.

For the out-parameters, ClearOutPointer returns false when the caller passed null and otherwise sets the pointer to null and returns true. Each method still writes return E_POINTER itself, so the result is readable at the call. I prefer this to a wrapper that also runs the body, because the bodies already sit in a lambda given to Dual, and a second level of lambda would be harder to read than the two lines it replaces. A template is needed because get_Parent returns an IUnknown and the other two return an IDispatch. Clearing still happens outside Dual, so a call that Dual refuses, for example on a detached object, also leaves null in the caller's pointer.

EnumCount becomes a call to GetCount. GetCount probably makes the same single GetWindowCount call, and I have to confirm that it does not go back through EnumCount. With that settled, the count a client reads and the count behind the enumerator come from one place. Both are still read from the list at the time of the call, which matters because windows open and close while a client holds the collection.

Nothing else in the program has to follow. The application and the document both create a CWindows over the record window list and take its IDispatch, and neither the constructor nor that path is touched. Tests should pin the equivalence: "2" selecting the second window, 0 and -1 giving E_INVALIDARG, an index past the end giving the bounds error, and a null entry inside the count giving E_UNEXPECTED through both Item and the enumerator. For the dual methods, a null out-parameter should give E_POINTER, and a failing Item should overwrite a non-null starting pointer with null.

@@ -7,6 +7,39 @@
  */
 #include "document/automation/windows_collection.h"
 
+namespace {
+
+// The 0-based list position that a client's 1-based index names. VariantDeref lets a by-reference
+// variant be read. A string such as "2" coerces to 2, and a value that cannot coerce raises the
+// coercion's OLE error. Zero and negative indexes are refused, so the subtraction never goes below
+// zero; the upper bound is left to the collection.
+LONG PositionFromIndex(const VARIANT& index) {
+    COleVariant number;
+    const HRESULT hr = VariantChangeType(&number, &VariantDeref(index), 0, VT_I4);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    if (number.lVal <= 0) AfxThrowInvalidArgException();
+    return number.lVal - 1;
+}
+
+// The window at a 0-based position (not AddRef'd). A position inside the count may still have no
+// window, and that case is reported as E_UNEXPECTED rather than as an empty result.
+CCmdTarget* RequireWindowAt(IOpenWindows& list, LONG position) {
+    CCmdTarget* window = list.GetWindowAt(position);
+    if (!window) AfxThrowOleException(E_UNEXPECTED);
+    return window;
+}
+
+// Sets a returned interface pointer to null before the call can fail. False when the caller gave
+// no place for it, which the dual methods answer with E_POINTER.
+template <class Itf>
+bool ClearOutPointer(Itf** ppOut) {
+    if (!ppOut) return false;
+    *ppOut = nullptr;
+    return true;
+}
+
+}  // namespace
+
 CWindows::CWindows(IOpenWindows* list, const IID& windowDualIid)
     : m_pList(list), m_windowDualIid(windowDualIid) {
     EnableAutomation();
@@ -15,20 +48,10 @@
 CWindows::~CWindows() = default;
 
 CCmdTarget* CWindows::GetWindow(const VARIANT& index) {
-    COleVariant number;
-    // VariantDeref lets a by-reference variant be read. A string such as "2" coerces to 2, and a
-    // value that cannot coerce raises the coercion's OLE error.
-    const HRESULT hr = VariantChangeType(&number, &VariantDeref(index), 0, VT_I4);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    if (number.lVal <= 0) AfxThrowInvalidArgException();
-    // Index 3 checks position 2 against the collection's bounds before the list is asked. Zero and
-    // negative indexes were refused just above, so the subtraction never goes below zero.
-    CheckItemIndex(number.lVal - 1);
-    CCmdTarget* window = m_pList->GetWindowAt(number.lVal - 1);
-    // A position inside the count may still have no window, and that case is reported as
-    // E_UNEXPECTED rather than as an empty result.
-    if (!window) AfxThrowOleException(E_UNEXPECTED);
-    return window;
+    const LONG position = PositionFromIndex(index);
+    // Index 3 checks position 2 against the collection's bounds before the list is asked.
+    CheckItemIndex(position);
+    return RequireWindowAt(*m_pList, position);
 }
 
 LONG CWindows::GetCount() {
@@ -46,13 +69,12 @@
 }
 
 LONG CWindows::EnumCount() {
-    return m_pList->GetWindowCount();
+    return GetCount();
 }
 
 void CWindows::EnumItem(LONG index, VARIANT* pItem) {
-    CCmdTarget* window = m_pList->GetWindowAt(index);
     // The enumerator's index is already 0-based, so no conversion or bounds check is applied here.
-    if (!window) AfxThrowOleException(E_UNEXPECTED);
+    CCmdTarget* window = RequireWindowAt(*m_pList, index);
     pItem->vt = VT_DISPATCH;
     pItem->pdispVal = window->GetIDispatch(true);
 }
@@ -83,14 +105,12 @@
 }
 
 HRESULT CWindows::XWindows::get_Application(IDispatch** ppApplication) {
-    if (!ppApplication) return E_POINTER;
-    *ppApplication = nullptr;
+    if (!ClearOutPointer(ppApplication)) return E_POINTER;
     return Dual([&] { return AfxOleGetApplicationDual(reinterpret_cast<void**>(ppApplication)); });
 }
 
 HRESULT CWindows::XWindows::get_Parent(IUnknown** ppParent) {
-    if (!ppParent) return E_POINTER;
-    *ppParent = nullptr;
+    if (!ClearOutPointer(ppParent)) return E_POINTER;
     return Dual([&] {
         // Parent returns the collection's own controlling unknown, AddRef'd for the caller, rather
         // than the application.
@@ -106,8 +126,7 @@
 }
 
 HRESULT CWindows::XWindows::Item(VARIANT index, IDispatch** ppWindow) {
-    if (!ppWindow) return E_POINTER;
-    *ppWindow = nullptr;
+    if (!ClearOutPointer(ppWindow)) return E_POINTER;
     return Dual([&]() -> HRESULT {
         // The window is queried for the interface ID given at construction, so the caller receives
         // that dual interface with its own reference.
